A full stat lists every online player, and nothing limits its length. On a very busy server the reply grows past the 65,507 bytes that one UDP datagram can carry over IPv4. It then cannot be sent, so the client gets silence exactly when the server is fullest.

A full stat that is too long should arrive with as many whole player names as fit, taken from the start of the list, and with the details before the list unchanged. If a full or basic stat is too long for any other reason, `answer` should give no reply. Stats that fit today must stay as they are.

When the cached full stat has expired, `answer` takes the current status, passes it to `full_stat` and stores the result in `full_cache_`. Later requests get a copy of those bytes with the session id patched in. The length of the result is not checked at any point in that branch. The basic stat is the same: whatever `basic_stat` produces is returned directly.

For the full stat this matters because its length depends on how many people are online. An IPv4 packet holds at most 65,535 bytes; after the 20-byte IP header and the 8-byte UDP header, 65,507 remain for the payload. The system refuses to send anything longer as one datagram. The query server takes whatever `answer` returns as the reply to the sender, so an oversized reply most likely ends as a failed send, and the client sees a timeout. The operator would see a query that works all day and stops working at peak load.

Take a server where everything before the first name occupies 200 bytes and 5,000 players each have a 16-letter name. With its zero terminator each name costs 17 bytes, so the reply is 200 plus 85,000 plus one closing byte, which is 85,201 bytes. Today `answer` returns all of them and none can be sent. With the new code, names leave from the end until the closing byte fits. That takes 1,159 names, which leaves 3,841 names and a reply of 65,498 bytes. Keeping one more name would make it 65,515, which is too long. With 20 such players the reply is 541 bytes, and it passes through untouched.

The obvious alternative is to shorten `status.players` and call `full_stat` again. It needs no knowledge of the byte layout, but `QueryStatus` has no separate player count, so the count in the reply probably comes from the size of that vector. A shortened vector would then make a server with 5,000 players report 3,841 and contradict its own basic stat. It would also take several builds to find the right length. I prefer to shorten the finished bytes, because that leaves everything before the name list exactly as `full_stat` wrote it.

That choice rests on the layout of the end of the reply: the names come last, each ended by a zero byte, and one more zero byte closes the list. This is how the query protocol lays out its player section, but `full_stat` should still be checked against it before this goes in. A comment in the new code states the assumption, so that anyone who changes the layout knows what depends on it.

The walk starts at the closing byte. The byte before it terminates the last name, and the name's text runs back to the previous zero byte. The start of that name becomes the new position of the closing byte, and this repeats while the position is 65,507 or more, since the reply is one byte longer than that position. An empty name works too: the search stops at once and only its terminator goes. Because whole names are removed, a client never receives half a name that looks like a different player.

The walk must not continue into the key-value pairs, because a reply cut there would be malformed. I therefore count down from `status.players.size()` and give up when no names are left to drop. This only happens if the rest of the reply is too long by itself, for example with a message of the day of 70,000 bytes. In that case there is nothing sensible to send, and `answer` returns `std::nullopt`, as it already does when no status is available. The failed result is not cached, so such a server would rebuild the reply on each full request. That is acceptable for a configuration this broken.

The basic stat has no name list to shorten, so an oversized one can only come from its text fields. I don't want to cut the message of the day, since that would mean inventing a rule for where to cut it. Returning nothing when the reply is over the limit is enough, and it means that both kinds of stat leave `answer` only at a size that can be sent over IPv4.

IPv6 has room for 20 more payload bytes, because its length field does not count the fixed header. I use the IPv4 figure for everyone. The full stat is cached once and copied for every sender, so a limit per address family would need two cached replies for the sake of about one extra name. Some systems are also configured with a lower datagram limit than the protocol's own. I leave that aside, because the limit then belongs to the host and not to the protocol.

The shortening belongs before the reply enters `full_cache_`, not after the copy is taken. This way the walk runs once per rebuild, and every sender within the freshness period gets the same list. The session id sits near the front of the reply, well away from the names, so patching the copy works as before.

A test should use the 5,000-player status with 16-letter names and check that the reply is at most 65,507 bytes, ends in two zero bytes, and ends its list with a complete name from the status. It should also check that the bytes between the session id and the first name equal those of `full_stat` for the same status. Two cases at the boundary are worth adding: a full stat of exactly 65,507 bytes comes back whole, and one of 65,508 loses exactly one name. A status with a 70,000-byte message of the day should give no reply to either kind of request.

@@ -1,4 +1,4 @@
-// Answering query datagrams.
+// Answering query datagrams, with replies that each fit one UDP datagram.
 #include "velmora/server/query/query_responder.hpp"
 
 #include <cstdlib>
@@ -9,11 +9,45 @@
 namespace velmora::server::query {
 namespace {
 
+// The most one UDP datagram carries over IPv4: 65,535 bytes less the 20-byte IP header and the
+// 8-byte UDP header. IPv6 has room for 20 more, but one cached full stat serves senders of both.
+constexpr std::size_t max_reply_size = 65507;
+
 // Removing the IPv4 mapping gives one sender the same key in both address forms. The explicit size
 // keeps zero bytes within the address in the key.
 std::string sender_key(const platform::SocketAddress& sender) {
     const auto plain = platform::without_ipv4_mapping(sender);
     return {static_cast<const char*>(plain.data()), plain.size()};
+}
+
+// Where the last name of a full stat starts, given the index of the zero byte that closes the list.
+std::size_t last_name_start(std::span<const std::uint8_t> reply, std::size_t closing) {
+    // The byte before the closing one ends the name itself; the name's text runs back from there
+    // to the zero byte that ends whatever precedes it.
+    auto start = closing - 1;
+    while (start > 0 && reply[start - 1] != 0) --start;
+    return start;
+}
+
+// The full stat with as many names as one datagram has room for, or nothing when it is too long
+// even without them. Names are left out from the end of the list; the bytes before the list stay
+// as built, so the key-value pairs still describe the whole server.
+std::optional<std::vector<std::uint8_t>> sendable_full_stat(const QueryStatus& status) {
+    auto reply = full_stat(status);
+    if (reply.size() <= max_reply_size) return reply;
+    // This relies on the names coming last, each ended by a zero byte, with one more zero byte
+    // closing the list.
+    auto closing = reply.size() - 1;
+    auto names_left = status.players.size();
+    while (closing >= max_reply_size) {
+        // Going back past the first name would cut into the key-value pairs.
+        if (names_left == 0) return std::nullopt;
+        closing = last_name_start(reply, closing);
+        --names_left;
+    }
+    reply.resize(closing + 1);
+    reply[closing] = 0;
+    return reply;
 }
 
 }  // namespace
@@ -82,7 +116,11 @@
         if (!full_cache_ || now - full_cache_->second >= limits_.full_stat_fresh) {
             auto status = current_status();
             if (!status) return std::nullopt;
-            full_cache_.emplace(full_stat(*status), now);
+            // Shortened before it is cached, so every sender gets the same names until the next
+            // rebuild.
+            auto built = sendable_full_stat(*status);
+            if (!built) return std::nullopt;
+            full_cache_.emplace(std::move(*built), now);
         }
         // Patching a copy keeps the cached reply free of one sender's session id.
         auto reply = full_cache_->first;
@@ -91,7 +129,10 @@
     }
     auto status = current_status();
     if (!status) return std::nullopt;
-    return basic_stat(*status, session);
+    auto reply = basic_stat(*status, session);
+    // A basic stat has no names to leave out, so one that is too long can't be sent at all.
+    if (reply.size() > max_reply_size) return std::nullopt;
+    return reply;
 }
 
 std::uint32_t random_challenge_token() {
